The string fuzz target leaves several promises of the Strings header unchecked. Nothing in it walks a list by its indexes, joins or trims the elements through a String_List, asks for an excerpt, or skips a byte-order mark in a stream, and the text that Removed_Bom_8 returns is thrown away. A wrong result there would pass every run unnoticed. Hold these helpers to what the header says about them, for arbitrary input, including lists that end up empty and files shorter than the mark. The existing checks and the input layout stay as they are.

The target exists to find inputs that either fault the string helpers or make them break a promise, and Fuzz::Check is what turns a broken promise into a finding. For the byte-order mark it does only half of that job. Check_Encodings calls Removed_Bom_8 and casts the result to void, so only a crash is caught. If the function dropped three bytes from every text, the run would stay green.

The other gaps are plain absences. Check_Tokenizer ends by converting the list to a String_List and back, but it does nothing with the String_List in between. The header also declares joins and a trimming conversion for it, an index iterator, Excerpt_Of, and a variant of the mark test that works on a stream. All of these take text or lists of the kind the target already has in hand, so no new input format is needed, and any saved inputs keep their meaning.

For the iterator I want one helper, Check_Walk, that takes any list. It steps forward through Strings::Iterate and compares each element with the one the list's own cursor gives. Then it goes back from Last through Previous, counting the steps down to zero. I call it for the tokenized list and for the purged one. The second call matters because the tokenizer always yields at least one element, so only the purged list can be empty, and there the iterator has to start and finish on No_Element.

Take the text "a,,b" with the separator ',' and no symbols. The list holds "a", "" and "b", and the purged list holds "a" and "b". Today the indexes of neither list are walked. With Check_Walk, the first list must give 1, 2, 3 forward and 3, 2, 1 backward, and the second must give 1, 2 and then 2, 1. For an empty text the tokenized list has one empty element and the purged list has none, so the second walk must take no step at all.

The String_List side is easiest to check against the compact list. Joining either form with the separator must give the same string, and Concatenation_Of must give that string with one more separator, because the list is never empty here. For "a,,b" that means "a,,b" from both joins and "a,,b," from Concatenation_Of. Comparing the two forms works with symbols as well, whereas a comparison with the input text would hold only when there are none. Trimmed_List_Of must keep the count, and each element must equal Trimmed of the element at the same index.

Excerpt_Of has a precise contract: a text of at most Excerpt_Length bytes comes back whole, and a longer one comes back as its start followed by "...". I check the short case by equality. In the long case I check the ending, that what remains without the dots is a prefix of the text, and that this prefix is no longer than Excerpt_Length. A run of 70 letters 'a' must therefore give 64 letters and three dots, 67 bytes in all, while 64 letters must come back untouched.

A lower bound for the prefix is harder. The function may cut earlier to avoid splitting a UTF-8 sequence, and for malformed bytes the header does not say how far back that goes. I do not want to guess at it, because a wrong guess would report a defect that is not there. When the first 65 bytes are all ASCII, however, no sequence can straddle the limit, so exactly 64 bytes must be kept. The byte just past the limit has to be part of that test, since a stray continuation byte there could plausibly move the cut.

For the mark I build a second text with Bom_8 in front of the input. Has_Bom_8 must agree with a plain prefix comparison on the input and must accept the marked text. Is_Utf8_Encoded must accept the marked text too, and Utf8_Of must leave it unchanged. For the input "hi" the marked text is five bytes long, and removing the mark must give "hi" back. Removing the mark from "hi" itself must change nothing.

Removed_Bom_8 still runs on every input, including one that starts with a mark, so the crash coverage remains. Its result must always be an ending of the input. The exact comparisons apply only when the input has no mark of its own, because the header does not say whether two marks in a row lose one or both. I would rather leave that case loose than settle it inside a fuzz target.

The stream variant gets its own helper, Check_Skipped_Bom, which is called with both the plain and the marked text. The answer must match Has_Bom_8, and the rest of the stream must be what follows the mark, or the whole content when there is none. Files of zero to two bytes are the interesting ones, since reading three characters fails there and the header still promises a return to the start. I read the rest through istreambuf_iterator, so that what is compared is the actual position in the buffer. An in-memory istringstream is enough for this and avoids writing a file on every run.

The new checks need a few standard headers: algorithm for std::all_of, and iterator and sstream for the stream helper. The comment at the top that lists the checked promises should name the new ones as well. Only the target changes, so if one of these checks ever fails, the helper it names and the header's wording are what to compare first. The added cost probably stays modest, since each check makes a small number of passes over the text or the list.

@@ -4,13 +4,18 @@
 //
 // The tokenizer and the text helpers that every reader of a text file runs first, with
 // the UTF-8 / Latin-1 conversions: no input faults them, and their results keep what
-// the header promises (the pieces put together give the text back, trimmed texts have
-// no blank ends, Latin-1 survives the way through UTF-8).
+// the header promises (the pieces put together give the text back, a walk by indexes
+// meets every element, trimmed texts have no blank ends, an excerpt is a short start of
+// its text, a byte-order mark put in front comes off again, Latin-1 survives the way
+// through UTF-8).
 //
 // Input: byte 0 is the separator, byte 1 (mod 4) the number of symbol characters that
 // follow it, the rest the text.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "foundation/strings.h"
@@ -19,6 +24,22 @@
 namespace {
 
 bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Walking a list by its indexes, forward and backward, meets each element once.
+void Check_Walk(const Strings::Item& list) {
+  const Strings::Iterator walk = Strings::Iterate(list);
+  Strings::Element_Count steps = 0;
+  Strings::Item::Element_Cursor part = list.begin();
+  for (const Strings::Element_Index i : walk) {
+    Fuzz::Check(i == ++steps && list[i] == *part);
+    ++part;
+  }
+  Fuzz::Check(steps == list.Count());
+  for (Strings::Element_Count i = walk.Last(); Strings::Has_Element(i); i = walk.Previous(i)) {
+    Fuzz::Check(i == steps--);
+  }
+  Fuzz::Check(steps == 0);
+}
 
 void Check_Tokenizer(std::string_view text, char separator, std::string_view symbols) {
   const Strings::Item list = Strings::Item_Of(text, separator, symbols);
@@ -52,6 +73,20 @@
   Fuzz::Check(Strings::Item_Of(list, Strings::Slice{1, half}) + tail == list);
   Fuzz::Check(Strings::Last(list) == list[list.Count()]);
   Fuzz::Check(Strings::Item_Of(Strings::List_Of(list)) == list);
+
+  // As a String_List the elements join and trim the same way.
+  const String_List::Item strings = Strings::List_Of(list);
+  const std::string_view glue(&separator, 1);
+  const std::string glued = Strings::Data_Of(list, glue);
+  Fuzz::Check(Strings::Data_Of(strings, glue) == glued);
+  Fuzz::Check(Strings::Concatenation_Of(strings, glue) == glued + separator);
+  const String_List::Item trimmed = Strings::Trimmed_List_Of(list);
+  Fuzz::Check(trimmed.Count() == list.Count());
+  Strings::Element_Count at = 0;
+  for (const std::string& part : trimmed) Fuzz::Check(part == Strings::Trimmed(list[++at]));
+
+  Check_Walk(list);
+  Check_Walk(purged);
 }
 
 void Check_Helpers(std::string_view text) {
@@ -61,6 +96,19 @@
   for (const char c : Strings::Purge_Of(text)) Fuzz::Check(!Is_Blank(c));
   const std::string reduced = Strings::Reduced(text);
   Fuzz::Check(reduced.find("  ") == std::string::npos);
+  const std::string excerpt = Strings::Excerpt_Of(text);
+  if (text.size() <= Strings::Excerpt_Length) {
+    Fuzz::Check(excerpt == text);
+  } else {
+    Fuzz::Check(excerpt.ends_with("..."));
+    const std::string_view kept = std::string_view(excerpt).substr(0, excerpt.size() - 3);
+    Fuzz::Check(kept.size() <= Strings::Excerpt_Length && text.starts_with(kept));
+    // Only a UTF-8 sequence across the limit may shorten it; ASCII up to there has none.
+    const std::string_view start = text.substr(0, Strings::Excerpt_Length + 1);
+    if (std::all_of(start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) {
+      Fuzz::Check(kept.size() == Strings::Excerpt_Length);
+    }
+  }
   (void)Strings::Legible_Of(text);
   (void)Strings::File_Extension_Of(text);
   (void)Strings::Is_Lowercase(text);
@@ -74,10 +122,27 @@
   }
 }
 
+// Skipping the mark of a file leaves what follows it, or the whole file without a mark.
+void Check_Skipped_Bom(std::string_view content) {
+  std::istringstream file{std::string(content)};
+  const bool skipped = Strings::Has_Skipped_Bom_8(file);
+  Fuzz::Check(skipped == Strings::Has_Bom_8(content));
+  const std::string rest{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Fuzz::Check(rest == content.substr(skipped ? Strings::Bom_8.size() : 0));
+}
+
 void Check_Encodings(std::string_view text) {
   const std::string utf8 = Strings::Utf8_Of(text);
   const std::string ansi = Strings::Ansi_Of(text);
-  (void)Strings::Removed_Bom_8(text);
+  const std::string marked = std::string(Strings::Bom_8) + std::string(text);
+  Fuzz::Check(Strings::Has_Bom_8(text) == text.starts_with(Strings::Bom_8));
+  Fuzz::Check(Strings::Has_Bom_8(marked) && Strings::Is_Utf8_Encoded(marked));
+  Fuzz::Check(Strings::Utf8_Of(marked) == marked);
+  const std::string unmarked = Strings::Removed_Bom_8(text);
+  Fuzz::Check(text.ends_with(unmarked));
+  if (!Strings::Has_Bom_8(text)) Fuzz::Check(unmarked == text && Strings::Removed_Bom_8(marked) == text);
+  Check_Skipped_Bom(text);
+  Check_Skipped_Bom(marked);
   // Latin-1 text survives the way to UTF-8 and back.
   if (!Strings::Is_Utf8_Encoded(text)) Fuzz::Check(Strings::Ansi_Of(utf8) == text);
   Fuzz::Check(ansi.size() <= text.size());
